RotateCopy, DitherCopy and MosaicCopy copy the whole readable part of the source block into scratch memory whenever source and destination are the same surface, even when the two blocks lie far apart on it. Work surfaces often hold pictures and finished results side by side, so this extra pass over the pixels, and the memory behind it, buys nothing there. When the source block shares no pixel with the area an effect may write, the effect should read the surface directly. The picture drawn must stay the same in every case, including rotations whose corners swing outside the destination block.

The three effects that lock surfaces build a SourceBlock from the locked source, the locked destination and the block geometry. The constructor compares src.bits with dst.bits. Different addresses mean the block is read in place, with bits_ pointing at the first readable pixel and pitch_ set to the surface's pitch. Equal addresses always lead to a snapshot, because the constructor knows nothing about where the effect is going to write.

That is correct but too cautious. The snapshot exists so that writes cannot feed back into reads, and such feedback needs a pixel that is both read and written. Two blocks on one surface that have no pixel in common cannot produce it. Keeping artwork in one corner of a work surface and building a result in another is an ordinary use, and today it pays for a full copy of the block first.

The cost is an extra pass over the block and a scratch buffer of the same size. The comment at the top says the buffer is kept between calls up to 4 MB and a larger snapshot is freed after its call. A 2400 by 1800 block is 4,320,000 bytes, which is above that limit, so repeating such an effect allocates and frees the memory on each call.

The public signatures are declared in a header and need no new parameter, since the callers already pass everything required to decide. I therefore keep the choice inside the constructor and give it one more argument: the area the effect may write, in surface coordinates. A small Area type holds such a rectangle and answers whether it meets another one. Deciding in each effect separately would repeat the same test three times and leave SourceBlock with two ways of being built.

For DitherCopy and MosaicCopy the written area is simply the w by h block at (dstX, dstY). Some of those positions may be outside the surface or skipped by the dither grid, but a rectangle that is too large only causes a snapshot that was not strictly needed. I don't look for cases where the dither's 4 by 4 grid makes overlapping blocks harmless, because that argument is harder to check and depends on the offset between the blocks.

RotateCopy needs more care, because a rotated corner leaves the destination block. The rotation turns pixels around (w / 2, h / 2), and no pixel is farther from that centre than the diagonal of the half sizes. The area is therefore a square around the centre, with that diagonal rounded down plus 2 as its reach. The extra 2 covers the fraction lost in rounding down, the truncation of the target position and floating-point error. The angle plays no part, so an angle such as INT_MIN needs no special treatment.

Using the plain destination block for the rotation would be wrong, and one example shows it. Take a 64 by 64 block at source (40, 40), destination (110, 50) and an angle of 45. The source columns are 40 to 103 and the destination block starts at column 110, so the two rectangles look separate. The block's top-left pixel, however, is about 45.25 from the centre and lands at column 110 + truncate(32 - 45.25) = 97, on row 81, which is inside the source. With the new area, the centre column is 142 and the reach is 47, so the columns run from 95 to 189, the areas meet and the snapshot is still taken.

For a case that benefits, take DitherCopy of a 100 by 100 block from (0, 0) to (200, 0) on one surface. Under the present condition the equal addresses force a snapshot of 10,000 bytes. With the new condition the read area covers columns 0 to 99 and the written area columns 200 to 299, so Meets returns false and the block is read directly from the surface. The same pixels are drawn, since no write touches a pixel that is read.

The bounds are half-open, so blocks that only touch don't count as overlapping. With the destination moved to (100, 0), the written area starts exactly where the read area ends, and the block is read in place. At (99, 0) they share column 99, and the snapshot is taken. On the source side I use only the part inside the surface, which is the only part that can be read, so a block hanging over the surface's edge isn't judged by pixels that don't exist.

Meets can answer true for an empty or inverted area, for example with a negative width. That is the safe direction, and a source block with nothing readable returns from the constructor before the question is asked. The sums are done in 64 bits, so coordinates near the 32-bit limits don't wrap. The half sizes are at most 2^30 in magnitude, so the sum of their squares also fits.

The direct path for two surfaces needs no change, because the new case uses the same first pointer and pitch. The comments do need attention: both the settled-behaviour note at the top and the one above SourceBlock say that a shared surface is always copied first, which would no longer be true. I rewrite them to state when the snapshot happens.

A test should compare each effect on one surface with the same effect drawn from a separate copy of that surface, for blocks that are apart, touching and overlapping by one column. The 45-degree rotation above belongs in it, because it fails if someone later narrows the area to the destination block. The program already runs the three effects onto one surface with overlapping blocks in its heap checks; those still take the snapshot, so they keep exercising the scratch buffer.

@@ -10,9 +10,11 @@
 //   - A lock that is refused (no pixel address) makes the operation draw
 //     nothing; whatever was locked is unlocked again.
 //   - The same surface as source and destination works as a copy from a separate
-//     surface would: the source block is read from a snapshot taken before the
-//     first write, into a scratch buffer that is kept for the next call (up to
-//     4 MB; a larger snapshot is freed after its call).
+//     surface would. Where the source block shares no pixel with the area the
+//     effect may write, it is read straight from the surface; otherwise it is
+//     read from a snapshot taken before the first write, into a scratch buffer
+//     that is kept for the next call (up to 4 MB; a larger snapshot is freed
+//     after its call).
 //   - The rotation keeps its fixed destination window (0 <= X < 639,
 //     0 <= Y < 479) and also drops points outside the destination surface.
 //   - A dither level outside 0..15 and a mosaic cell below 1 do nothing (nothing
@@ -45,6 +47,34 @@
     std::int64_t width = 0, height = 0;
 };
 
+// A rectangle of surface pixels, [x0, x1) x [y0, y1).
+struct Area {
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // False only when the two have no pixel in common. (An empty area may still
+    // give true, which costs a snapshot and nothing else.)
+    bool Meets(const Area& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+};
+
+// Where an effect that keeps the block's shape may write: the w x h block at
+// (x, y), not clipped to the surface.
+Area BlockArea(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    return Area{x, y, x + w, y + h};
+}
+
+// Where a rotation of a w x h block at (x, y) may write, whatever the angle. The
+// block turns about (w / 2, h / 2), and no pixel of it is farther from there than
+// the diagonal of the half sizes. The 2 on top covers the fraction dropped here,
+// the truncation of the target position and the rounding of both.
+Area RotationArea(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    const std::int64_t halfW = w / 2, halfH = h / 2;
+    const std::int64_t reach = std::int64_t(std::sqrt(double(halfW * halfW + halfH * halfH))) + 2;
+    const std::int64_t centreX = x + halfW, centreY = y + halfH;
+    return Area{centreX - reach, centreY - reach, centreX + reach + 1, centreY + reach + 1};
+}
+
 // Locks the destination, then the source; unlocks them in the same order.
 class EffectLock {
 public:
@@ -106,12 +136,14 @@
 };
 
 // The source block as it can be read: its part inside the source surface, in
-// block coordinates [x0, x1) x [y0, y1). When the source is the destination
-// surface, that part is copied first so that writes cannot feed back into reads.
+// block coordinates [x0, x1) x [y0, y1). `written` is the area of the destination
+// surface that the effect may write. When the source is the destination surface
+// and that part meets `written`, the part is copied first so that writes cannot
+// feed back into reads; otherwise it is read where it is.
 class SourceBlock {
 public:
-    SourceBlock(const LockedSurface& src, const LockedSurface& dst, std::int32_t srcX, std::int32_t srcY,
-                std::int32_t w, std::int32_t h) {
+    SourceBlock(const LockedSurface& src, const LockedSurface& dst, const Area& written, std::int32_t srcX,
+                std::int32_t srcY, std::int32_t w, std::int32_t h) {
         x0 = std::max<std::int64_t>(0, -std::int64_t(srcX));
         y0 = std::max<std::int64_t>(0, -std::int64_t(srcY));
         x1 = std::min<std::int64_t>(w, src.width - srcX);
@@ -122,7 +154,8 @@
             return;
         }
         const BYTE* first = src.bits + (srcY + y0) * src.pitch + (srcX + x0);
-        if (src.bits != dst.bits) {
+        const Area read{srcX + x0, srcY + y0, srcX + x1, srcY + y1};
+        if (src.bits != dst.bits || !read.Meets(written)) {
             bits_ = first;
             pitch_ = src.pitch;
             return;
@@ -161,7 +194,7 @@
     EffectLock lock(*this, dstSurface, srcSurface);
     if (!lock.ok()) return;
     const LockedSurface& dst = lock.dst();
-    const SourceBlock src(lock.src(), dst, srcX, srcY, w, h);
+    const SourceBlock src(lock.src(), dst, RotationArea(dstX, dstY, w, h), srcX, srcY, w, h);
     // Fixed window of destination positions, further limited to the surface.
     const rotation::Target target{dst.bits,
                                   dst.pitch,
@@ -182,7 +215,7 @@
     EffectLock lock(*this, dstSurface, srcSurface);
     if (!lock.ok()) return;
     const LockedSurface& dst = lock.dst();
-    const SourceBlock src(lock.src(), dst, srcX, srcY, w, h);
+    const SourceBlock src(lock.src(), dst, BlockArea(dstX, dstY, w, h), srcX, srcY, w, h);
     if (src.Empty()) return;
 
     // Block positions whose source and destination pixels both exist.
@@ -259,7 +292,7 @@
     EffectLock lock(*this, dstSurface, srcSurface);
     if (!lock.ok()) return;
     const LockedSurface& dst = lock.dst();
-    const SourceBlock src(lock.src(), dst, srcX, srcY, w, h);
+    const SourceBlock src(lock.src(), dst, BlockArea(dstX, dstY, w, h), srcX, srcY, w, h);
 
     // Destination block positions inside the destination surface.
     const std::int64_t colLo = std::max<std::int64_t>(0, -std::int64_t(dstX));
